The tests of the relationship matrix G repeat themselves. The product X X' is written out both in plain_gram and in CentringFollowsTheFrequencyOfEachSnp. That test and ExactPathStaysExactBeyondTheRangeOfOneFloatSum also compare G by hand, without the check of its shape and symmetry that expect_gram makes. Have the product and the element-by-element comparison stated once each and used by these tests. The two tests with known integer results must still demand exact equality, and the comparisons against the plain product must keep their present tolerance. A wrongly shaped or asymmetric G should then fail in these two tests as well.

The arithmetic these tests rest on is small, but it is written more than once. plain_gram loops over i, j and s and sums products of centred genotypes into g. CentringFollowsTheFrequencyOfEachSnp has the same triple loop over a literal 3 by 3 array X, with want in the role of g. Both compute X X', and the only difference is where the elements of X come from.

The comparison is repeated as well. expect_gram checks the shape of G, its elements and its exact symmetry, as its comment says. The closed-form test walks the elements itself with EXPECT_EQ, and the test with 2^24 + 1 SNPs spells out four EXPECT_EQ lines for a 2 by 2 result. Neither of these two looks at rows() or cols(). A G that came back larger than expected, with the right leading block, would pass both of them.

The two tests cannot simply call expect_gram as it stands, because it fixes its own tolerance: 1e-12 of the mean diagonal of want, with the mean taken as at least 1. That suits frequencies such as 0.27, where rounding is expected. It is wrong for results that are small integers or exactly representable doubles, where the whole point is that nothing is rounded. So the tolerance has to be separated from the comparison.

I therefore split expect_gram in two. A new expect_within takes tol as an argument and does the shape, element and symmetry checks. expect_gram keeps its name, its parameters and its formula for the tolerance, and hands the result over. Its existing callers need no change and get the same bound as today. The two integer tests call expect_within directly with 0.0.

With finite numbers, EXPECT_NEAR with a tolerance of 0 accepts a pair only when the absolute difference is 0, which is the same as equality. A NaN in G still fails, since no comparison with a NaN difference holds, and so does an infinity against a finite expected value. A negative zero equals a positive zero under both forms. So replacing EXPECT_EQ in these two tests loosens nothing, and I note the meaning of 0 in the comment on expect_within so that nobody reads it as an oversight.

For the product I take the loop out of plain_gram into times_transpose, which accepts any Mat8. plain_gram then fills a matrix of centred genotypes with genoinput::centred and passes it on. The summation still starts from 0.0 and still runs over s in ascending order, so the reference value is built in the same sequence as before. As a side effect, each genotype is centred once instead of again for every pair of animals, but the reason for the change is the shared loop, not speed.

The expected matrices also need a compact way to be written down, because Mat has no constructor from a list of rows. I add matrix_of, which takes a vector of rows and copies it element by element. This keeps the literal rows of X visible in the closed-form test, next to the comment that derives them. I could generate X there as i - s instead, but a formula is easier to get wrong in the same way as the code under test, and the literal table reads directly against the comment.

The closed-form test shows that the expected values stay the same. The rows are (0, -1, -2), (1, 0, -1) and (2, 1, 0). Today the loop gives want = -1 for i = 0 and j = 2, from 0 * 2 + (-1) * 1 + (-2) * 0, and 5, 2 and 5 on the diagonal. times_transpose gives the same numbers from the same rows. Under expect_gram the mean diagonal would be 4 and the tolerance 4e-12. With 0.0 a deviation of even that size fails, as it does under the present EXPECT_EQ.

In the large test n is 16777217, so the four expected elements are 16777217, 33554434 twice, and 67108868. All of them are exact as doubles. The present lines check each one separately, and the new call compares G with matrix_of({{n, 2 * n}, {2 * n, 4 * n}}) at tolerance 0. If G(1, 0) came back as 33554432, both versions would fail. If G had three rows, the present lines would not mention it, while the new call stops at the ASSERT_EQ on rows().

Empty inputs deserve a thought, because plain_gram now creates a matrix for X that may have no rows or no columns. Mat accepts zero sizes and allocates nothing for them. With no SNPs the inner loop does not run and every element of the n by n result is 0.0, as before. With no animals the result is empty, and the mean in expect_gram still divides by at least 1. matrix_of reads the first row to learn the width, so it needs at least one row, and its comment says so.

I considered giving expect_gram an optional tolerance argument instead of a second function. A default that depends on want would need a sentinel value, and a call with 0.0 would sit awkwardly beside a comment about the mean diagonal. Two functions with one meaning each are plainer. I also leave the loops over paths where they are: they are one line each, and the closed-form test still runs for both paths with path.name in its message.

No new test is needed, since the cases themselves are the tests and their inputs do not change. What they should pin down is that the closed-form and large results are exact in every element, have the expected shape and are symmetric, and that the comparisons with the plain product keep the tolerance they have now. Failure messages still carry the element's position, along with the path's name in the closed-form test and a short description of the input in the large one. Everything used is either standard, already included here or added beside the other helpers, so no include changes.

@@ -44,34 +44,56 @@
     return f;
 }
 
-// The centred genotypes one by one and their products summed in ascending SNP order.
-Mat8 plain_gram(const Fixture& f) {
-    const Index n = f.geno.nanim(), m = f.geno.nsnp();
+// The matrix with these rows: at least one, all of the same length.
+Mat8 matrix_of(const std::vector<std::vector<double>>& rows) {
+    Mat8 M(static_cast<Index>(rows.size()), static_cast<Index>(rows.front().size()));
+    for (Index i = 0; i < M.rows(); ++i)
+        for (Index j = 0; j < M.cols(); ++j) M(i, j) = rows[i][j];
+    return M;
+}
+
+// X X', the products summed in ascending column order.
+Mat8 times_transpose(const Mat8& X) {
+    const Index n = X.rows(), m = X.cols();
     Mat8 G(n, n);
     for (Index i = 0; i < n; ++i)
         for (Index j = 0; j < n; ++j) {
             double g = 0.0;
-            for (Index s = 0; s < m; ++s)
-                g += genoinput::centred(f.geno.sum(i, s), f.freq[s]) *
-                     genoinput::centred(f.geno.sum(j, s), f.freq[s]);
+            for (Index s = 0; s < m; ++s) g += X(i, s) * X(j, s);
             G(i, j) = g;
         }
     return G;
 }
 
-// G agrees with the plain product to 1e-12 of its mean diagonal and is exactly symmetric.
-void expect_gram(const Mat8& G, const Mat8& want, const std::string& what) {
+// The centred genotypes one by one, then their products summed in ascending SNP order.
+Mat8 plain_gram(const Fixture& f) {
+    Mat8 X(f.geno.nanim(), f.geno.nsnp());
+    for (Index i = 0; i < X.rows(); ++i)
+        for (Index s = 0; s < X.cols(); ++s)
+            X(i, s) = genoinput::centred(f.geno.sum(i, s), f.freq[s]);
+    return times_transpose(X);
+}
+
+// G has the shape of want (a square matrix), agrees with it to tol in each element (a tol
+// of 0 asks for equality) and is exactly symmetric.
+void expect_within(double tol, const Mat8& G, const Mat8& want, const std::string& what) {
     ASSERT_EQ(G.rows(), want.rows()) << what;
     ASSERT_EQ(G.cols(), want.cols()) << what;
     const Index n = want.rows();
-    double trace = 0.0;
-    for (Index i = 0; i < n; ++i) trace += want(i, i);
-    const double tol = 1e-12 * std::max(trace / static_cast<double>(std::max<Index>(n, 1)), 1.0);
     for (Index j = 0; j < n; ++j)
         for (Index i = 0; i < n; ++i) {
             EXPECT_NEAR(G(i, j), want(i, j), tol) << what << " at " << i << "," << j;
             EXPECT_EQ(G(i, j), G(j, i)) << what << " at " << i << "," << j;
         }
+}
+
+// G agrees with the plain product to 1e-12 of its mean diagonal and is exactly symmetric.
+void expect_gram(const Mat8& G, const Mat8& want, const std::string& what) {
+    const Index n = want.rows();
+    double trace = 0.0;
+    for (Index i = 0; i < n; ++i) trace += want(i, i);
+    const double tol = 1e-12 * std::max(trace / static_cast<double>(std::max<Index>(n, 1)), 1.0);
+    expect_within(tol, G, want, what);
 }
 
 using GramFn = Mat8 (*)(const Genotypes&, std::span<const double>, const Options&);
@@ -138,16 +160,9 @@
         3, 3, [](Index i, Index) { return static_cast<int>(2 + i); },
         [](Index s) { return 0.5 * static_cast<double>(s); });
     // X rows: animal 0 (sum 2): -0, -1, -2; animal 1 (3): 1, 0, -1; animal 2 (4): 2, 1, 0
-    const double X[3][3] = {{0, -1, -2}, {1, 0, -1}, {2, 1, 0}};
-    for (const auto& path : paths) {
-        const Mat8 G = path.gram(f.geno, f.freq, {});
-        for (Index i = 0; i < 3; ++i)
-            for (Index j = 0; j < 3; ++j) {
-                double want = 0;
-                for (Index s = 0; s < 3; ++s) want += X[i][s] * X[j][s];
-                EXPECT_EQ(G(i, j), want) << path.name << " " << i << "," << j;
-            }
-    }
+    const Mat8 want = times_transpose(matrix_of({{0, -1, -2}, {1, 0, -1}, {2, 1, 0}}));
+    for (const auto& path : paths)
+        expect_within(0.0, path.gram(f.geno, f.freq, {}), want, path.name);
 }
 
 TEST(Gram, ExactPathStaysExactBeyondTheRangeOfOneFloatSum) {
@@ -159,10 +174,7 @@
         std::fill_n(f.geno.sums_of(i), nsnp, static_cast<Genotypes::Sum>(3 + i));
     const Mat8 G = genogram::gram_exact(f.geno, f.freq);
     const double n = static_cast<double>(nsnp);
-    EXPECT_EQ(G(0, 0), n);
-    EXPECT_EQ(G(1, 0), 2 * n);
-    EXPECT_EQ(G(0, 1), 2 * n);
-    EXPECT_EQ(G(1, 1), 4 * n);
+    expect_within(0.0, G, matrix_of({{n, 2 * n}, {2 * n, 4 * n}}), "2^24 + 1 SNPs");
 }
 
 TEST(Gram, ChoosesTheExactPathWhileInvalidSumsAreFew) {
